A page picked with ShowPage before the carousel's first frame is lost, because the menu always opens on page 1. It should open on the page already chosen, with the right pages active even if the page list is filled in after that choice.

Start calls ShowPage(1) whatever has happened before it. The engine runs Start once, before the component's first Update, so code that builds the menu and calls ShowPage(5) straight away gets page 5 only until Start replaces it with page 1. ShowPage stores the chosen page in _int, and that field begins at 1. Passing _int to ShowPage from Start therefore keeps an early choice and still opens an untouched carousel on page 1. A separate record of whether a page had been chosen would only repeat what _int already says.

That alone is not enough, because Place returns early when first and last equal firstActive_ and lastActive_. Suppose ShowPage(5) runs while _menuItem is still empty. Place remembers the range 4 to 4 and has no page to switch. If the pages are added afterwards and Start asks for page 5 again, the range is still 4 to 4, so Place returns and every page keeps whatever state it was built with. The present code already has this weakness with page 1: an early ShowPage(1) on an empty list makes the ShowPage(1) in Start skip the pages, because the range is 0 to 0 both times.

I therefore have ShowPage reset the remembered range to -1 before it calls Place. A clamped page gives indexes from 0 up, so -1 never matches and the loop runs over the whole list. Removing the early return from Place would also work, but the glide calls Place each frame and benefits from skipping unchanged pages. The comment above that check has to mention the new exception.

Three effects are visible to callers. A nextSwipe made before Start now also counts, and the carousel opens on that page without a glide. A copy of a carousel that has already moved opens on the copied _int rather than on page 1. ShowPage for the current page now sets the pages' active state again, which undoes any switching done elsewhere. A test should call ShowPage(5) before the first frame, once with the pages present and once with them added afterwards, and expect _int to be 5 and only index 4 to be active. It should also check that an untouched carousel still opens on page 1.

@@ -30,7 +30,11 @@
   return &table;
 }
 
-void MenuSwipe_button::Start() { ShowPage(1); }
+void MenuSwipe_button::Start() {
+  // A page chosen before the first frame stands; _int is 1 when nobody has chosen. Showing it again
+  // also places whatever was wired up after that choice.
+  ShowPage(_int);
+}
 
 void MenuSwipe_button::ShowPage(int page) {
   page = std::clamp(page, 1, kPages);
@@ -39,6 +43,9 @@
   currentVelocity = 0;
   if (Prev_Button) Prev_Button->SetActive(page > 1);
   if (Next_Button) Next_Button->SetActive(page < kPages);
+  // _menuItem may have been filled since the range was remembered, and an equal range would then
+  // leave the new pages as they were built. No real range holds -1, so Place sets every page.
+  firstActive_ = lastActive_ = -1;
   Place();
 }
 
@@ -95,7 +102,8 @@
   // Pages wholly off screen are switched off.
   int first = static_cast<int>(std::floor(currentValue)) - 1, last = static_cast<int>(std::ceil(currentValue)) - 1;
   // Indexes are page minus one: at 2.3 first is 1 and last is 2, so pages 2 and 3 are active; at
-  // 3.0 only page 3 is. The pages are touched only when this range changes.
+  // 3.0 only page 3 is. During a glide the pages are touched only when this range changes; ShowPage
+  // forgets the range first, so it always sets them.
   if (first == firstActive_ && last == lastActive_) return;
   firstActive_ = first, lastActive_ = last;
   for (int i = 0; i < static_cast<int>(_menuItem.size()); ++i)
